The program printing test can pass or stall for the wrong reason. It checks that nothing is sent to a controller only once, right after the printer window is logged, so a send that follows a moment later goes unnoticed. If the program dies, each wait still runs to its full limit, up to three minutes. The window line also counts if it was logged before the job was spooled, and failed writes of SConf.ini or the job pass silently. The test should catch a send in the following seconds, fail promptly when the program ends, and report those write failures where they occur.

The weakest check is the last one. The test waits until the log contains "[TPrimaryForm.PrintSpool] ShowRemotePrinterWindow" and then reads the log once more to assert that "[TPrimaryForm.PrintSpool] SendFileToControlPrinter" is absent. The program is a separate process that keeps working while the test reads. If a regression made it send without a controller, that line would probably be logged just after the window line, so a read at that moment can easily miss it. A negative check that runs at the earliest possible moment proves very little.

The second problem is that the waits know nothing about the process. The shared `waitFor` evaluates its condition, sleeps 5 ms and repeats until the bound has passed. It never looks at the `QProcess`, and no event loop runs in this test, so nothing notices that the program has ended. A crash during the start therefore costs the whole `kStartMs`, which is 180000 ms, and the failure then reads like a slow start rather than a crash.

The same blindness has a side effect on output. The channel mode is `ForwardedErrorChannel`, so standard error goes to the test's own, but standard output goes into a pipe that `QProcess` is meant to read. During these waits nobody reads it. If the program ever writes enough to fill that pipe, it blocks in the write, and the test would then time out because of its own harness. I don't know how much the program prints, so this is a possible trap rather than a certain one, but whatever I do about the process should close it as well.

I put one helper, `waitWhileRunning`, on top of `waitFor` rather than changing the shared function, which other tests use for conditions that have no process behind them. On each turn it calls `program.waitForFinished(kPollMs)`, which waits up to 50 ms, reads pending output and notices the end of the process. It then records whether the process has ended, and only after that evaluates the condition. The order matters: a program that logs the expected line and exits straight afterwards still meets the condition, because the log is read after its end was seen.

The helper returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` forms stay, and the failure text says which case occurred: the program crashed, it ended, or the condition was not met within the bound. For the first two it adds `exitCode()`. The log text that two of the waits already append to a failure stays where it is.

For the negative check I considered polling the log repeatedly and stopping at the first send. That gains little, because the log accumulates: a line written during the period is still there at its end. So the test calls `program.waitForFinished(kQuietMs)`, which is 5000 ms, and then reads the log once. The return value alone is not enough, because `waitForFinished` also returns false for a process that had already ended, so I check `state()` explicitly. Without that check, a program that died right after showing the window would satisfy the negative check trivially. The test goes on to call `program.kill()`, so it already expects a live program at this point.

The positive check needs a tie to the job too. At present any occurrence of the window line satisfies it, even one logged before the job existed. I count the occurrences before the rename and wait for the count to rise. I prefer that to asserting that the line is absent beforehand, because the absence would be a new claim about the start that this test has no need to make. I also prefer it to searching from a remembered offset, because `logText` joins every matching log file and the order in which the iterator returns them is not something to rely on.

Two examples show the difference. Suppose the program crashes two seconds after its start. The present wait keeps polling until 180000 ms have passed; the new one fails on the next turn, with a text saying that the program crashed. Now suppose the window line appears and a send is logged 300 ms later. The present check reads the log well before that and most likely passes; the new one reads it after 5000 ms, finds the line and fails.

The setup has two silent failures of the same nature. `makeProgramFolder` returns the folder even when SConf.ini cannot be opened or written, so the program would start without the closed port that the test chose. It now returns an empty string in that case, and the test asserts on that before starting the program. `isOpen()` combined with `flush()` covers both failures, since the small text sits in the `QFile` buffer until the flush. The job file gets the same `flush()` check before the rename, so a truncated PDF is reported as a write failure and not as a job that the program ignored.

I leave the fallback from `::link` to `QFile::copy` alone. If a file the program needs is missing from the folder, that most likely shows up as a failed start or an early exit, and the new waits report the exit promptly. Making every file mandatory could fail runs over a file that this test never touches.

The existing bounds of 180000, 30000 and 60000 ms stay, because they allow for slow machines and a healthy run never reaches them. The cost of the change is five extra seconds in each run that gets as far as the negative check. That seems fair for a check that now observes the program for a definite period.

@@ -1,7 +1,8 @@
 // The program as a person starts it (the real CorvaneRemote on a machine root and an X display
 // of its own, no CUPS scheduler reachable): its printer page says the virtual printer is not
 // installed, and a job that appears in the root's print spool folder is taken up; with no
-// controller connected the user is told and nothing is sent.
+// controller connected the user is told and nothing is sent in the seconds that follow. A program
+// that ends on its own fails the test without waiting for the rest of a time limit.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QThread>
 
 #include <unistd.h>
+
+#include <functional>
 
 #include "../host/HostTestSupport.h"
 #include "PrintingTestSupport.h"
@@ -54,10 +57,32 @@
                            "[RestAPI]\nURL=https://127.0.0.1\nport=%1\n[RestAPIAuth]\nURL=https://127.0.0.1\nport=%1\n")
                 .arg(closedPort)
                 .toUtf8());
-  return bin;
+  // Without this file the program would run with servers the test did not choose: no folder then.
+  return f.isOpen() && f.flush() ? bin : QString();
 }
 
 constexpr int kStartMs = 180000;  // a start under the sanitizers on a busy machine
+constexpr int kPollMs = 50;       // one turn of a wait on the program
+constexpr int kQuietMs = 5000;    // how long the program is watched for what it must not do
+
+// Waits for a condition that the running program is to bring about. Every turn waits on the
+// process too: that reads its standard output (a full pipe would block it) and notices its end,
+// after which the condition is looked at one last time.
+testing::AssertionResult waitWhileRunning(QProcess& program, const std::function<bool()>& condition, int timeoutMs) {
+  bool met = false, ended = false;
+  waitFor([&] {
+    program.waitForFinished(kPollMs);
+    ended = program.state() == QProcess::NotRunning;
+    met = condition();
+    return met || ended;
+  }, timeoutMs);
+  if (met) return testing::AssertionSuccess();
+  if (ended)
+    return testing::AssertionFailure() << "the program "
+                                       << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                                       << " with code " << program.exitCode() << "\n";
+  return testing::AssertionFailure() << "not met within " << timeoutMs << " ms\n";
+}
 
 }  // namespace
 
@@ -80,27 +105,37 @@
   QProcess program;
   program.setEnvironment(env);
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  program.start(makeProgramFolder(root.path(), port) + QStringLiteral("/CorvaneRemote"), {QStringLiteral("-DEBUGMODE")});
+  const QString folder = makeProgramFolder(root.path(), port);
+  ASSERT_FALSE(folder.isEmpty()) << "SConf.ini could not be written";
+  program.start(folder + QStringLiteral("/CorvaneRemote"), {QStringLiteral("-DEBUGMODE")});
   ASSERT_TRUE(program.waitForStarted(20000));
 
-  ASSERT_TRUE(waitFor([&] {
+  ASSERT_TRUE(waitWhileRunning(program, [&] {
     return logText(root.path()).contains(QStringLiteral("[TPrinterSettingsPanel.Refresh] The Remote printer is not installed"));
   }, kStartMs)) << logText(root.path()).toStdString();
 
   // The spool folder is the root's; a job written there whole is taken up.
   const QString spool = root.path() + QStringLiteral("/spool/print");
-  ASSERT_TRUE(waitFor([&] { return QDir(spool).exists(); }, 30000));
+  ASSERT_TRUE(waitWhileRunning(program, [&] { return QDir(spool).exists(); }, 30000));
   {
     QFile part(spool + QStringLiteral("/job.part"));
     ASSERT_TRUE(part.open(QIODevice::WriteOnly));
     part.write(smallPdf("from the program"));
+    ASSERT_TRUE(part.flush()) << part.errorString().toStdString();
   }
+  // Only a line logged after the rename can be this job's.
+  const QString taken = QStringLiteral("[TPrimaryForm.PrintSpool] ShowRemotePrinterWindow");
+  const auto takenBefore = logText(root.path()).count(taken);
   ASSERT_TRUE(QFile::rename(spool + QStringLiteral("/job.part"), spool + QStringLiteral("/job.pdf")));
-  EXPECT_TRUE(waitFor([&] {
-    return logText(root.path()).contains(QStringLiteral("[TPrimaryForm.PrintSpool] ShowRemotePrinterWindow"));
+  EXPECT_TRUE(waitWhileRunning(program, [&] {
+    return logText(root.path()).count(taken) > takenBefore;
   }, 60000)) << logText(root.path()).toStdString();
-  // No controller: nothing is offered.
-  EXPECT_FALSE(logText(root.path()).contains(QStringLiteral("[TPrimaryForm.PrintSpool] SendFileToControlPrinter")));
+  // No controller: nothing is offered, also not a moment after the window. The log keeps every
+  // line, so one look at the end of the time is enough, if the program lived through it.
+  program.waitForFinished(kQuietMs);
+  EXPECT_TRUE(program.state() == QProcess::Running) << "the program ended after the job";
+  EXPECT_FALSE(logText(root.path()).contains(QStringLiteral("[TPrimaryForm.PrintSpool] SendFileToControlPrinter")))
+      << logText(root.path()).toStdString();
 
   program.kill();
   program.waitForFinished(10000);
